Some of the TWorld tests can pass on a value that the call under test never produced. A result point, a success flag or a scale left by an earlier call, or a zero that a new TWorld starts with, can already equal what the next check expects. The affected checks cover segment intersection, pixel rounding, the scale of a single-point extent, point bounds and the offsets set by SetView. They should fail whenever the call does not deliver its own result, because a regression there would go unnoticed today. No existing expectation may be weakened, and TWorld itself stays as it is.

The weakness is the same in several tests. A call reports its result through an output argument or a member, and the variable holding it already has the expected value before the call. The check then cannot tell a correct result from no result at all. TWorld is probably right in all these cases, so this is a fault in the logic of the tests, and it would hide a later regression.

The clearest example is the segment intersection test, which shares r1 and r2 across all its calls. The overlap case returns 4 and expects r1.X to be 10. The next case, where the segments share the end point (10, 10), returns 5 and also expects r1.X to be 10, and so does the end-to-end case with code 6. If SegmentIntersection returned the right code for the last two but stopped writing R1, r1 would still hold (10, 0) from the overlap case, and both checks would pass.

I want both points to hold NaN before each call, because NaN compares unequal to everything, including itself. With the shared end point case and a function that forgets R1, r1.X is then NaN instead of 10 and the check fails. With a correct function, r1 is (10, 10) and the check passes as before. A zero or some odd number would also work in most cases, but a later case could happen to expect that number.

Clearing by hand before the two affected calls would be the smallest step, but the next person to insert a case could easily forget it. A local lambda that clears r1 and r2 and then forwards the four end points makes this automatic, and the cases become shorter. The lambda returns only the result code, so the checks on r1 and r2 keep their present form.

The same test also checks only X for codes 4, 5 and 6. The header documents R1 and R2 as the overlap bounds, R1 as the shared end point for code 5, and R1 as the touching point for code 6. The Y values therefore follow from the inputs: 0 and 0 for the overlap, 10 for the shared end point and 0 for the touch. I add those checks so that a point that is only half written is caught too. For codes 0, 2 and 3 the header promises nothing about the points, so I check nothing there.

The rounding test has the same problem with its flag. Inside the loop, ok starts as false, and for a value outside the int range the test asserts that ok is false. Take v = 2.19e9, which lies within the range of the large distribution. If RoundToPixel returned 0 without touching ok, the present assertions would both hold. The accepting branch is sound, because there false has to become true.

The remedy is to start ok at the opposite of the right answer. That means working out the expected value and whether it fits before the call, and initialising ok with the negation. For v = 2.19e9 ok then starts as true and has to become false, and for v = 2.5 it starts as false and has to become true, with a result of 2. Once the fit is known as a bool, the two branches reduce to one comparison of the flag and one of the result. The result is still compared with the rounded value when it fits and with 0 when it does not, and v is still printed on failure. The conversion of expected to int still happens only when the value fits, which matters because converting an out-of-range double to int is undefined.

The loop over NaN, infinity and -1e300 needs the same care. The flag is true when NaN is tried, thanks to the preceding -2147483648.5 case, but that refusal leaves it false for infinity and -1e300. Setting ok to true at the start of each pass makes all three values prove their own refusal. The two boundary cases just before the loop need nothing, since the first starts from true and expects false, and the second starts from false and expects true.

In the clamping test, the zero-width extent gives w the scale MinScale, and the extent that is the single point (5, 5) is then set on the same w and expects MinScale again. A SetView that returned early for a point would pass. I give the point its own TWorld, whose Scale starts at 0 according to the header, so the expected 0.000758040545621271 has to come from that call. The later cases on w are unaffected, because each of them sets a complete view with a different expected scale from the one before.

The bounds test declares x0, y0, x1 and y1 without a value. An output that GetBounds failed to write would be read uninitialised, which is undefined behaviour and could in principle hold anything. Starting the four at the same NaN gives a definite failure instead, and the expected -1, -2, 5 and 7 stay as they are.

The fitting test is exposed to a default rather than to a leftover. World Y 0 sits at screen Y 600 there, so the bottom offset is 0, which is also the value of OffsetY in a new TWorld. I therefore set a second view on the same world, with a 600 by 800 control and a 300 by 300 extent. The scale is the smaller of 600/300 and 800/300, so 2, and the extent takes 600 pixels both ways. OffsetX has to return from 100 to 0, and OffsetY has to become (800 - 600) / 2 = 100.

The rest of that view follows from those numbers. World X 0 lands on pixel 0 and world Y 0 on 800 - 100 = 700. The visible height is 800 / 2 = 400 units centred on 150, so it runs from -50 to 350, while the width stays 0 to 300. I chose a scale of 2 deliberately, because every offset and extent computed with it is then exact in a double and a comparison with 0 cannot fail on rounding noise. All of this stays within the tests and needs no new include, since the limits header already serves the infinity case.

@@ -11,6 +11,10 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+// Stands in an output argument before a call. NaN equals nothing, so a check on the argument passes
+// only if the call itself wrote the value.
+static constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
 
 TEST(World, FitsAnExtentIntoTheControlCentred) {
   TWorld w;
@@ -34,14 +38,29 @@
   EXPECT_DOUBLE_EQ(w.ScreenToWorldX(100), 0);
   EXPECT_DOUBLE_EQ(w.ScreenToWorldY(600), 0);
   EXPECT_EQ(w.LengthToScreen(10), 6);
+  // A second view on the same world replaces the first. The spare pixels are now above and below,
+  // so OffsetX must go back from 100 to 0, and OffsetY, 0 so far, must become (800 - 600) / 2.
+  w.SetView(600, 800, 0, 0, 300, 300);
+  EXPECT_DOUBLE_EQ(w.Scale, 2);
+  EXPECT_DOUBLE_EQ(w.OffsetX, 0);
+  EXPECT_DOUBLE_EQ(w.OffsetY, 100);
+  EXPECT_EQ(w.WorldToScreenX(0), 0);
+  EXPECT_EQ(w.WorldToScreenY(0), 700);
+  // The visible height is 800/2 = 400 units, centred on 150.
+  EXPECT_DOUBLE_EQ(w.VisibleExtent.XMin, 0);
+  EXPECT_DOUBLE_EQ(w.VisibleExtent.XMax, 300);
+  EXPECT_DOUBLE_EQ(w.VisibleExtent.YMin, -50);
+  EXPECT_DOUBLE_EQ(w.VisibleExtent.YMax, 350);
 }
 
 TEST(World, ScaleIsClampedAtBothLimits) {
   TWorld w;
   w.SetView(800, 600, 0, 0, 0, 1000); // zero width
   EXPECT_EQ(w.Scale, TWorld::MinScale);
-  w.SetView(800, 600, 5, 5, 5, 5);
-  EXPECT_EQ(w.Scale, TWorld::MinScale);
+  // A world of its own: w holds MinScale already and would pass even if this view set no scale.
+  TWorld point;
+  point.SetView(800, 600, 5, 5, 5, 5);
+  EXPECT_EQ(point.Scale, TWorld::MinScale);
   w.SetView(800, 600, 0, 0, 1, 1); // would need 600 pixels per unit
   EXPECT_EQ(w.Scale, TWorld::MaxScale);
   // At MaxScale the unit-wide extent takes MaxScale pixels, and centring puts half of the rest,
@@ -118,24 +137,33 @@
 
 TEST(World, SegmentIntersectionResultCodes) {
   TWorldPoint r1, r2;
+  // Clears both points before each call: neighbouring cases expect the same r1.X, and a point left
+  // by one must not satisfy the next.
+  const auto intersect = [&](TWorldPoint a1, TWorldPoint a2, TWorldPoint b1, TWorldPoint b2) {
+    r1 = r2 = {Unset, Unset};
+    return TWorld::SegmentIntersection(a1, a2, b1, b2, r1, r2);
+  };
   // The result codes as these cases show them: 1 a single crossing at r1, 2 parallel apart, 3
   // identical, 4 a collinear overlap bounded by r1 and r2, 5 a shared end point at r1, 6 collinear
   // segments meeting end to end at r1, 0 no contact.
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 10}, {0, 10}, {10, 0}, r1, r2), 1);
+  EXPECT_EQ(intersect({0, 0}, {10, 10}, {0, 10}, {10, 0}), 1);
   EXPECT_DOUBLE_EQ(r1.X, 5);
   EXPECT_DOUBLE_EQ(r1.Y, 5);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1}, r1, r2), 2);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 0}, {0, 0}, {10, 0}, r1, r2), 3);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 0}, {5, 0}, {15, 0}, r1, r2), 4);
+  EXPECT_EQ(intersect({0, 0}, {10, 0}, {0, 1}, {10, 1}), 2);
+  EXPECT_EQ(intersect({0, 0}, {10, 0}, {0, 0}, {10, 0}), 3);
+  EXPECT_EQ(intersect({0, 0}, {10, 0}, {5, 0}, {15, 0}), 4);
   EXPECT_DOUBLE_EQ(r1.X, 10); // A2 and B1 bound the overlap
+  EXPECT_DOUBLE_EQ(r1.Y, 0);
   EXPECT_DOUBLE_EQ(r2.X, 5);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 10}, {10, 10}, {20, 0}, r1, r2), 5);
+  EXPECT_DOUBLE_EQ(r2.Y, 0);
+  EXPECT_EQ(intersect({0, 0}, {10, 10}, {10, 10}, {20, 0}), 5);
   EXPECT_DOUBLE_EQ(r1.X, 10);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 0}, {10, 0}, {20, 0}, r1, r2), 6);
+  EXPECT_DOUBLE_EQ(r1.Y, 10);
+  EXPECT_EQ(intersect({0, 0}, {10, 0}, {10, 0}, {20, 0}), 6);
   EXPECT_DOUBLE_EQ(r1.X, 10);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {1, 1}, {5, 0}, {6, -1}, r1, r2), 0);
-  EXPECT_EQ(TWorld::SegmentIntersection({0, 0}, {10, 0}, {20, 0}, {30, 0}, r1, r2),
-            0); // collinear, apart
+  EXPECT_DOUBLE_EQ(r1.Y, 0);
+  EXPECT_EQ(intersect({0, 0}, {1, 1}, {5, 0}, {6, -1}), 0);
+  EXPECT_EQ(intersect({0, 0}, {10, 0}, {20, 0}, {30, 0}), 0); // collinear, apart
 }
 
 TEST(World, RectangleAndSegmentTests) {
@@ -149,7 +177,7 @@
       TWorld::SegmentCrossesRect(2, 2, 8, 8, 0, 0, 10, 10)); // wholly inside: no side crossed
   EXPECT_FALSE(TWorld::SegmentCrossesRect(-5, 20, 5, 30, 0, 0, 10, 10));
   EXPECT_TRUE(TWorld::SegmentCrossesRect(0, -5, 0, 5, 0, 0, 10, 10)); // along the side line
-  double x0, y0, x1, y1;
+  double x0 = Unset, y0 = Unset, x1 = Unset, y1 = Unset;
   const std::vector<TWorldPoint> pts = {{3, 4}, {-1, 7}, {5, -2}, {100, 100}};
   TWorld::GetBounds(pts, 3, x0, y0, x1, y1);
   EXPECT_EQ(x0, -1);
@@ -170,16 +198,12 @@
     const double v = i % 3 == 0   ? large(random)
                      : i % 3 == 1 ? small(random)
                                   : std::round(small(random)) + 0.5; // a half
-    bool ok = false;
+    const double expected = std::nearbyint(v);
+    const bool fits = expected >= -2147483648.0 && expected <= 2147483647.0;
+    bool ok = !fits; // starts wrong, so that the call itself must set it right
     const int r = TWorld::RoundToPixel(v, ok);
-    const double expected = std::nearbyint(v);
-    if (expected >= -2147483648.0 && expected <= 2147483647.0) {
-      ASSERT_TRUE(ok) << v;
-      ASSERT_EQ(r, int(expected)) << v;
-    } else {
-      ASSERT_FALSE(ok) << v;
-      ASSERT_EQ(r, 0) << v;
-    }
+    ASSERT_EQ(ok, fits) << v;
+    ASSERT_EQ(r, fits ? int(expected) : 0) << v;
   }
   bool ok = true;
   EXPECT_EQ(TWorld::RoundToPixel(2147483647.5, ok), 0); // rounds to 2^31: does not fit
@@ -187,6 +211,7 @@
   EXPECT_EQ(TWorld::RoundToPixel(-2147483648.5, ok), -2147483648); // ties to the even -2^31
   EXPECT_TRUE(ok);
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300}) {
+    ok = true; // each refusal leaves it false for the next value
     EXPECT_EQ(TWorld::RoundToPixel(bad, ok), 0);
     EXPECT_FALSE(ok);
   }
